The scripted prompts can also stand in for long work with a progress dialog: a test either lets the work run to its end or cancels it at a chosen step. The prompts tests say nothing about this. A mistake there could make window tests pass without testing cancellation at all. We want tests that pin down which steps the work gets past when it is cancelled on a step, between two steps, beyond the last step, or not at all. They should also pin down what happens when nobody scripted the progress, and the description at the top should match.

The opening comment describes two behaviours of the scripted prompts: queued answers come out in order, and a question nobody scripted is answered as cancelled. The tests for `TScriptedPrompts` follow that description with `Confirm`, `InputText` and `AskSaveChanges`. `RunWithProgress` fits neither half of it, and no test here calls it on the scripted prompts.

Its queued answer is not what the window gets back. It is an optional step number that decides how far the work may go. In `TScriptedPrompts`, `Step` throws `TWorkCancelled` once `done` reaches that number, and `RunWithProgress` turns the exception into `false`. An empty optional lets the work finish and gives `true`. A window test that checks that cancelling leaves everything untouched relies on this, so an error in the comparison would weaken such a test without any sign of it.

The unscripted case is where the opening comment is actually wrong. For `AskSaveChanges`, the default value is `TSaveChoice::Cancel`, which the existing test confirms. For progress, the default value is an empty optional, and that means "run to the end". Unscripted work therefore records a test failure but still completes and returns `true`. I could call that an inconsistency and want it cancelled instead, but the prompts document an empty value as letting the work run, so I describe the behaviour and pin it down as it is.

To observe the cancellation point, a boolean result is not enough, because it cannot tell a stop at the first step from a stop at the second. I want work that reports a given list of steps and notes each one only after `Step` has returned. A step that throws is then missing from the record. A small helper, `ReportSteps`, builds such work, and both the scripted and the unscripted test can use it. It takes the last step as the total, which is enough here and keeps the calls short.

With steps 100, 200 and 300, the cases follow from the comparison. A cancel value of 200 lets 100 through and throws at 200, so the record holds just 100. A value of 150 matches no step exactly, yet it gives the same record, because 200 is the first step that reaches it. This is the case that would catch an equality test in place of `>=`. A value of 301 is never reached, so all three steps are recorded and the result is `true`, just as with an empty optional. In the present tests none of these values is tried, so a wrong comparison would go unnoticed here.

I queue all four answers before the first run and use a single `TScriptedPrompts` for them. That way the cases also check that each piece of work takes exactly one answer, in order; one fresh object per case would lose that. The total matters too: the scripted progress stores it before it decides whether to throw, so `ProgressTotals` should end with 300 even for cancelled work. A final count of the "progress" questions confirms that every run was recorded.

The unscripted test needs `EXPECT_NONFATAL_FAILURE`, as the neighbouring test for `AskSaveChanges` does, since the failure is the expected outcome. That macro splits its arguments at commas, but the commas in the step list sit inside the parentheses of the `RunWithProgress` call, so they do no harm. I match the message including the name `RunWithProgress`, so that a failure from another prompt could not satisfy it. Then I check that the result is `true` and that steps 1 and 2 were both passed.

The program's real progress dialog is a different matter: it runs work off the window's thread, so a test of it would depend on timing. The scripted version runs the work on the test's own thread, which makes these checks deterministic. The remaining needs are small: `<cstdint>`, `<functional>` and `<vector>` for the types the helper names, and an opening comment that treats progress separately from the questions that cancel by default.

@@ -1,5 +1,6 @@
-// The scripted prompts the window tests answer with: queued answers in order, and a question
-// nobody scripted answered as cancelled.
+// The scripted prompts the window tests answer with: queued answers in order, a question nobody
+// scripted answered as cancelled, and work with progress run to its end unless a step is
+// scripted to cancel it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "scripted_prompts.h"
 
@@ -30,11 +34,54 @@
   EXPECT_EQ(prompts.Last("confirm").Text, QStringLiteral("two"));
 }
 
+// Work that reports each of steps, the last one being its total, and notes in passed those it
+// got past.
+std::function<void(TProgress&)> ReportSteps(const std::vector<int64_t>& steps, std::vector<int64_t>& passed) {
+  return [steps, &passed](TProgress& progress) {
+    for (int64_t step : steps) {
+      progress.Step(step, steps.back());
+      passed.push_back(step);
+    }
+  };
+}
+
+// A scripted number cancels the work at the first step that reaches it, nothing lets it finish.
+TEST(ScriptedPrompts, ProgressStopsAtTheScriptedStep) {
+  struct TCase {
+    std::optional<int64_t> CancelAt;
+    bool Done;
+    std::vector<int64_t> Passed;
+  };
+  const TCase cases[] = {
+      {std::nullopt, true, {100, 200, 300}}, {200, false, {100}}, {150, false, {100}}, {301, true, {100, 200, 300}}};
+  TScriptedPrompts prompts;
+  for (const TCase& c : cases) prompts.Progress.push_back(c.CancelAt);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.CancelAt.value_or(-1));
+    std::vector<int64_t> passed;
+    EXPECT_EQ(prompts.RunWithProgress(nullptr, "work", ReportSteps({100, 200, 300}, passed)), c.Done);
+    EXPECT_EQ(passed, c.Passed);
+    EXPECT_EQ(prompts.ProgressTotals.back(), 300);
+  }
+  EXPECT_EQ(prompts.Count("progress"), 4);
+}
+
 TEST(ScriptedPrompts, UnscriptedQuestionFailsAndCancels) {
   TScriptedPrompts prompts;
   TSaveChoice choice = TSaveChoice::Save;
   EXPECT_NONFATAL_FAILURE(choice = prompts.AskSaveChanges(nullptr, "x"), "unexpected prompt");
   EXPECT_EQ(choice, TSaveChoice::Cancel);
+}
+
+// Work nobody scripted fails the test too, but it is not cancelled: it runs to its end.
+TEST(ScriptedPrompts, UnscriptedProgressFailsAndRunsToItsEnd) {
+  TScriptedPrompts prompts;
+  std::vector<int64_t> passed;
+  bool done = false;
+  EXPECT_NONFATAL_FAILURE(done = prompts.RunWithProgress(nullptr, "work", ReportSteps({1, 2}, passed)),
+                          "unexpected prompt: RunWithProgress");
+  EXPECT_TRUE(done);
+  EXPECT_EQ(passed, (std::vector<int64_t>{1, 2}));
 }
 
 // The program's save dialog proposes the file name it is given in its folder and asks itself
